TTableCreator::Build does more than produce SQL. It also marks key columns, and columns that alone form a unique index, as not null in the description it is given. The table creator tests compare statements, names and index texts, but do not check those marks. A Build that wrote the right SQL and left the description wrong would go unnoticed. Please cover which columns end up marked and which stay unmarked, including when column names differ only in case and when an index is renamed. On the live server, the marks should agree with the nullability the dictionary reads back.

Build has two results. One is the script, held as the create table statement and the index statements. The other is a change to its argument: Build takes a non-const TTableInfo&, and its declaration says that it marks primary-key columns, and columns that alone form a unique index, as not null in that description. The opening comment of the tests covers the first result: whole statement texts, unique column names and index statements. It does not mention the marks.

The helper most cases rely on explains why the gap is easy to miss. BuildSql takes its TTableInfo by value, so Build changes the helper's own copy, and the copy is gone once the SQL text is returned. That is sensible for comparing text, and its comment gives a good reason for the copy. It also means that a caller of BuildSql cannot observe the marks afterwards.

An example shows the difference. Take three int columns A, B and C, a unique index UA over A and a unique index UBC over B,C, with nothing marked at the start. If that description goes through BuildSql, the caller's NotNulls still says false for all three columns, because only the copy was touched. If a test keeps the description and passes it to Build directly, the contract says A becomes true while B and C stay false. The list of not-null columns is then just A, and that is the value I want to pin down.

I considered changing BuildSql to take a reference, so that every case could look at the marks. That would make one helper serve two purposes, and the shared case table would start changing its own input. I prefer to leave BuildSql as it is and add a small reader, NotNullColumns, which walks FieldNames and returns the names whose NotNulls flag is true. A list in column order also makes a failure readable: it shows which column is extra or missing, whereas a row of separate true and false checks does not.

Another option is an additional expected field on the existing statement cases. Many of those cases are about quoting, defaults or constraint names, and the marks would only be noise there. A separate table with a short reason per row keeps the rule in one place. Each row gives a description and the columns that must be marked after Build, so the rows that expect no mark carry as much weight as the others.

The rows follow the rule from both sides. A plain index and a default must mark nothing. A mark that the caller has set must survive. Two key columns are both marked, and a third column beside them is not. A column alone in a unique index is marked, while the members of a two-column unique index are not. A column that has its own unique index and also belongs to a wider one is marked through the first, and its partner stays unmarked. A key column inside a two-column unique index does not pass its mark on to the other column.

Column names that differ only in case deserve their own row. TNameList looks up the exact spelling first and falls back to a case-insensitive match only when there is none, and SetValue gives a differently cased name an entry of its own. With ID as the key and id as an ordinary column, the expected list is therefore ID alone. If the mark were written under the wrong spelling, id would appear in the list or ID would be missing. Describe gives every column an entry, so the exact lookup always succeeds here.

There is one more property worth checking in the same loop. Since Build writes into its input, a caller may well hand the same description over a second time, for instance after going back to a design. A marked description should yield the same script as the unmarked one, because the marks only record what the first Build already decided. Each case therefore compares the text of the first Build with BuildSql on the marked description. BuildSql's copy is useful here, since the second run uses a fresh creator and leaves the caller's description alone. None of these rows has clashing index names, so no random suffix can disturb the comparison.

Clashing index names are still interesting for the marks, and the existing test for them is the right place. It already shows that the second index keeps its unique flag after its name becomes IXN_ and digits. That index is IXName over B, so B should be marked not null whatever name the statement finally carries. A and C belong to non-unique indexes and should stay unmarked. The expected list is B, and it does not depend on the random digits.

The live test can close the loop between the description and the database. At present it checks that the dictionary reports Code as not null and Name as nullable; among the neighbouring checks, ID is looked at only as a key and an identity column. After Build, the description should mark ID, as the key, and Code, as the only column of UX Code. I check this list just before the script runs, so a wrong mark is reported separately from a server error.

After the table is read back, I compare the not-null columns of the dictionary's description with those of the one that was built. Both are TTableInfo objects with the columns in the same order, so the same reader works for both. For this table the two lists should be ID and Code, which also covers the nullability of ID and Data. The existing checks on Code and Name stay, because they state the two interesting cases by name.

No production code has to change, since the new expectations restate what Build's declaration promises. The opening comment of the tests does need to mention the marks and the comparison on the server, otherwise it would describe less than the tests cover. I deliberately leave out an identity column that is not a key, because the declaration does not say whether Build marks it, and a test should not settle that question by guessing.

@@ -3,9 +3,9 @@
  * create index statements, and also cleans and checks proposed names, offers its type list and
  * maps neutral field kinds. Describe fills a TTableInfo keyed by column and index name. BuildSql
  * runs SetTableInfo and Build, then returns GetSql. Most cases compare the whole statement text
- * with CRLF line ends, and others check the unique column names and index statements a Build
- * leaves behind. The last test runs the statements on a live server and reads the table back
- * through the dictionary.
+ * with CRLF line ends, and others check the unique column names, the index statements and the
+ * not-null marks a Build leaves behind. The last test runs the statements on a live server, reads
+ * the table back through the dictionary and compares its not-null columns with the marks.
  */
 #include "DbTestSupport.h"
 #include "base/UAppSettings.h"
@@ -56,6 +56,14 @@
     info.IndexTypes.SetValue(i.Name, i.Unique ? "UNIQUE" : "NON_UNIQUE");
   }
   return info;
+}
+
+// The columns a description marks as not null, in column order.
+QStringList NotNullColumns(const TTableInfo& info) {
+  QStringList names;
+  for (const QString& name : info.FieldNames)
+    if (info.NotNulls.Value(name)) names << name;
+  return names;
 }
 
 // The description is taken by value so the pointer given to SetTableInfo stays valid while Build
@@ -154,6 +162,53 @@
   }
 }
 
+struct TMarkCase {
+  const char* What;
+  TTableInfo Info;
+  QStringList NotNulls;
+};
+
+// Build also writes into the description it is given: key columns and columns that alone form a
+// unique index are marked not null there. Every other column keeps the mark it came with.
+TEST(TableCreator, MarksTheNotNullColumnsInTheDescription) {
+  const std::vector<TMarkCase> cases = {
+      {"a default and a plain index mark nothing",
+       Describe("dbo", "T", {{"A", "int"}, {"B", "int", "0"}}, {{"IX_A", "A", false}}),
+       {}},
+      {"a mark set by the caller stays", Describe("dbo", "T", {{"A", "int", "", true}, {"B", "int"}}), {"A"}},
+      {"both columns of a key, not the one beside them",
+       Describe("dbo", "T", {{"A", "int", "", false, true}, {"B", "int", "", false, true}, {"C", "int"}}),
+       {"A", "B"}},
+      {"a column alone in a unique index, not those of a two-column one",
+       Describe("dbo", "T", {{"A", "int"}, {"B", "int"}, {"C", "int"}}, {{"UA", "A", true}, {"UBC", "B,C", true}}),
+       {"A"}},
+      {"a column with a unique index of its own and a part in a wider one",
+       Describe("dbo", "T", {{"A", "int"}, {"B", "int"}}, {{"UAB", "A,B", true}, {"UA", "A", true}}),
+       {"A"}},
+      {"a key column does not mark its partner in a unique index",
+       Describe("dbo", "T", {{"A", "int", "", false, true}, {"B", "int"}}, {{"UAB", "A,B", true}}),
+       {"A"}},
+      {"ID and id: only the key column is marked",
+       Describe("dbo", "T", {{"ID", "int", "", false, true}, {"id", "int"}}),
+       {"ID"}},
+      {"a unique index, a mark of the caller and a key in one table",
+       Describe("dbo", "T", {{"A", "int"}, {"B", "int"}, {"C", "int", "", true}, {"D", "int", "", false, true}},
+                {{"UA", "A", true}}),
+       {"A", "C", "D"}},
+  };
+  for (const TMarkCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTableInfo info = c.Info;
+    TMsSqlTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.Build(info);
+    EXPECT_EQ(NotNullColumns(info), c.NotNulls);
+    // The marks only record what the first Build decided, so the marked description gives the same
+    // statements again.
+    EXPECT_EQ(BuildSql(info).toStdString(), creator.GetSql().toStdString());
+  }
+}
+
 // Column names that clash regardless of case get _2, _3 and so on, counted per base name. The
 // given "id_2" clashes with the generated id_2, so it becomes id_2_2.
 TEST(TableCreator, UniqueNamesCountUpAndStayWithinTheLimit) {
@@ -207,6 +262,8 @@
   EXPECT_TRUE(sqls[1].startsWith("create unique index IXN_")) << sqls[1].toStdString();
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[0], "ixname");
+  // B is alone in the unique index, and is marked not null although that index was renamed.
+  EXPECT_EQ(NotNullColumns(info), QStringList({"B"}));
 }
 
 // "I XA" becomes IXA after its blank is removed, the same as the first index, yet both statements
@@ -365,6 +422,8 @@
                              {{"IX_Name", "Name", false}, {"UX Code", "Code", true}});
   creator->SetTableInfo(&info);
   creator->Build(info);
+  // The key column and the column alone in the unique index.
+  EXPECT_EQ(NotNullColumns(info), QStringList({"ID", "Code"}));
   ASSERT_TRUE(creator->ExecuteSql(creator->GetSql()));
 
   auto dictionary = TDBObjectFactory::CreateDictionary(connection.get());
@@ -374,6 +433,8 @@
   EXPECT_TRUE(read->AutoIncrements.Value("ID"));
   EXPECT_TRUE(read->NotNulls.Value("Code"));
   EXPECT_FALSE(read->NotNulls.Value("Name"));
+  // The server agrees with the marks Build left in the description, for all four columns.
+  EXPECT_EQ(NotNullColumns(*read), NotNullColumns(info));
   EXPECT_EQ(read->IndexColumns.Value("IX_Name"), "Name");
   EXPECT_EQ(read->IndexTypes.Value("UXCode"), "UNIQUE");
   EXPECT_EQ(read->FieldTypes.Value("Data"), "varbinary(MAX)");
